Several product and inverse tests accept wrong results. The distance-from-identity measure reports 0 for a matrix that has a NaN where the identity has a 0. The summation-order test also passes when the terms are added in decreasing order. The non-conforming test looks at one element of an object it says is unchanged, and the 2 × 2 Hilbert check skips one entry. No test multiplies two rectangular matrices that are not vectors, and no non-symmetric inverse larger than 2 × 2 has known values. Please close these gaps without loosening any existing check or tolerance.

I start with max_off_identity, because the inverse test over growing n rests on it. It folds the differences with std::max(worst, std::fabs(...)). That call returns its second argument only when worst is less than it, and every ordered comparison with a NaN is false. A NaN difference therefore leaves worst as it was, and the helper ignores the element.

A small example shows the effect. Take a 2 × 2 matrix with ones on the diagonal, a NaN at (0, 1) and 0 at (1, 0). The present helper returns 0.0, which its own comment reserves for an exact identity, and 0.0 is below 64 · 2 · ε. If every element were NaN, the answer would still be 0.0, so a completely broken inverse would satisfy the EXPECT_LT.

The cure is to look for a NaN before folding and to return infinity as soon as one appears. For the example above the helper then returns infinity, and EXPECT_LT fails for any n. Swapping the arguments of std::max is not enough: std::max(NaN, worst) does return the NaN, but the next ordinary difference then replaces it, because the comparison with the NaN is false again, so a NaN would survive only if no ordinary difference came after it. An explicit std::isnan test states the intent. Since this file calls std::max itself, it should also include <algorithm>, and <limits> is needed for the infinity.

A helper that judges other results deserves a check of its own. I put a NaN into each of the four positions of a 2 × 2 identity in turn and expect infinity each time. Before the NaN goes in, I expect exactly 0.0, which pins the other half of the helper's comment. The diagonal positions matter as much as the others, because NaN − 1 is still NaN.

The second real hole is in SumsInIncreasingIndexOrder. Its comment says that any order other than left to right gives 1 or 2 for 1e16, 1, −1e16. That is not true. Near 1e16 neighbouring doubles are 2 apart, so 1 − 1e16 is a tie that rounds to −1e16. Adding from the right therefore gives −1e16, then −1e16 again, then 0, the same 0 that the test expects. A product that summed in decreasing order would pass.

What the existing row does detect is an order in which the 1 comes last, since the large terms have then already cancelled and the sum is 1. So the row is worth keeping, but it needs companions with the 1 in other positions. For the row 1e16, −1e16, 1 increasing order gives 1, while decreasing order loses the 1 and gives 0. For the row 1, 1e16, −1e16 increasing order gives 0 and decreasing order gives 1.

I put all three rows into one 3 × 3 matrix, multiply it by a column of ones and expect 0, 1, 0. For three terms, a running sum depends only on which term is added last, because the first addition is commutative. The expected values force the third column to be last, and the first two cannot be told apart by any result. That is as strong as a test with three terms can be. The original 1 × 3 case stays in place, and its comment is corrected to say what it can and cannot tell.

The remaining gaps are about comparing too little. NonConformingFactorsLeaveTheObjectAndPrintNothing checks the shape and then only a(1, 2). If the call overwrote a(0, 0) and returned, the test would still pass. The test's name promises an untouched object, so all six elements should be compared. I also want two more factors: a 2 × 2 one, which would conform if it stood on the left of a, and a 4 × 2 one, which has more rows than a has columns. Neither has 3 rows, so each must be refused in the same silent way.

The product itself is exercised at MatrixTimesVector with a 3 × 1 factor, where the result has a single column. A mistake in handling the column index of the result cannot appear there. A 2 × 3 matrix times a 3 × 4 one makes that index matter, and it makes all three sizes different. With the values I choose, the product is 7, 5, 1, 8 in the first row and 16, 11, 4, 17 in the second. All eight numbers differ, so a misplaced element is noticed. A 3 × 1 column times a 1 × 3 row covers the inner size 1 and a result larger than both factors. All of this is small integer arithmetic, so exact comparison is right.

These comparisons all have the same form: shape first, then every element in row order. The rows function and the V alias in values.h already serve this, so I use them in a small local helper for exact results. For inverses I need a second helper that takes a tolerance and names the position of a failing element. Its EXPECT_NEAR rejects a NaN without extra work, because the difference is not within any tolerance. Both helpers check the shape with ASSERT, so the elements are not read when the size is wrong.

For KnownInverses the four separate comparisons become one call with the same bound, 4 · DBL_EPSILON, which also adds the shape. I then add a non-symmetric 3 × 3 case, because every Hilbert matrix is symmetric and so cannot reveal a transposed result. The matrix with rows 1, 2, 3, then 0, 1, 4, then 5, 6, 0 has determinant 1 and an integer inverse whose largest entry is 24 in size. Elimination in natural order meets the pivots 1, 1 and 1, so the case does not depend on whether rows are exchanged. I use the tolerance form of the Hilbert cases, 1e4 · DBL_EPSILON times the largest entry.

In the Hilbert test, H2 is checked at (0, 0), (0, 1) and (1, 1), but not at (1, 0). With the new helper all four entries are compared under the present 64 · DBL_EPSILON, and the fourth is −6 like its mirror image. That bound leaves room: the rounding of 1/3 shifts the 12 by only a few units in the last place, and the −6 by about half as much. H3 and H4 keep their values and bounds. The status of each inverse() call is ignored there today, so I check it against 0, the value the 2 × 2 known inverse already expects.

In the loop over n, the status should be checked in the same way, together with the shape of the product. max_off_identity visits only the elements that a has, so it would return 0.0 for an empty matrix. Asserting n rows and n columns first removes that loophole. The bound of 64 · n · ε stays, since the trouble was never the tolerance but what the measure left out.

I deliberately leave out a matrix with a zero in the leading position. Whether inverse() exchanges rows is a property of the implementation, and it still has to be checked before a test demands it. Everything I add follows from the arithmetic or from what the present tests already state. The one expectation that goes beyond what they actually verify is the summation order, and there the test's own name declares the contract.

@@ -1,7 +1,9 @@
 // The in-place product and inverse: shapes, the scalar case, non-conforming
 // factors, and inverses checked against known ones and against A·A⁻¹ = I.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "matrix/Matrix"
@@ -10,16 +12,24 @@
 
 using lp::Matrix;
 using test::mat;
+using test::rows;
+using test::V;
 
 namespace {
 
 // Returns the largest absolute difference between any element of a and the identity, so it is 0
-// only for an exact identity. The product test below compares it with a bound that grows with n.
+// only for an exact identity, and infinity when any element is NaN. The product test below compares
+// it with a bound that grows with n.
 double max_off_identity(const Matrix& a)
 {
     double worst = 0.0;
     for (int i = 0; i < a.get_rows(); ++i)
-        for (int j = 0; j < a.get_cols(); ++j) worst = std::max(worst, std::fabs(a(i, j) - (i == j ? 1.0 : 0.0)));
+        for (int j = 0; j < a.get_cols(); ++j) {
+            const double off = std::fabs(a(i, j) - (i == j ? 1.0 : 0.0));
+            // std::max(worst, NaN) is worst, so a NaN has to be caught before it.
+            if (std::isnan(off)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, off);
+        }
     return worst;
 }
 
@@ -32,6 +42,25 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a(i, j) = 1.0 / (i + j + 1);
     return a;
+}
+
+// Checks that a is r × c and that its elements, row by row, equal `expected` exactly.
+void expect_elements(const Matrix& a, int r, int c, const V& expected)
+{
+    ASSERT_EQ(a.get_rows(), r);
+    ASSERT_EQ(a.get_cols(), c);
+    EXPECT_EQ(rows(a), expected);
+}
+
+// Checks that a is n × n and that each element is within tol of `expected`, listed row by row.
+void expect_elements_near(const Matrix& a, int n, const V& expected, double tol)
+{
+    ASSERT_EQ(a.get_rows(), n);
+    ASSERT_EQ(a.get_cols(), n);
+    ASSERT_EQ(static_cast<int>(expected.size()), n * n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(a(i, j), expected[i * n + j], tol) << "at (" << i << ", " << j << ")";
 }
 
 }  // namespace
@@ -48,16 +77,32 @@
     EXPECT_EQ(a[1], -2.0);
 }
 
+TEST(MatrixProduct, RectangularFactors)
+{
+    // The three sizes 2, 3 and 4 all differ, and so do the eight results, so that a mixed-up index
+    // shows.
+    Matrix a = mat(2, 3, {1, 2, 3, 4, 5, 6});
+    a.mult(mat(3, 4, {1, 0, 2, -1, 0, 1, -2, 3, 2, 1, 1, 1}));
+    expect_elements(a, 2, 4, {7, 5, 1, 8, 16, 11, 4, 17});
+
+    // A column times a row: the inner size is 1 and the result is larger than either factor.
+    Matrix column = mat(3, 1, {1, 2, 3});
+    column.mult(mat(1, 3, {4, 5, 6}));
+    expect_elements(column, 3, 3, {4, 5, 6, 8, 10, 12, 12, 15, 18});
+}
+
 TEST(MatrixProduct, NonConformingFactorsLeaveTheObjectAndPrintNothing)
 {
     Matrix a = mat(2, 3, {1, 2, 3, 4, 5, 6});
-    // The inner sizes are 3 and 2, so they do not conform, and the test expects no output and an
-    // unchanged a.
-    const std::string out = printed_by([&] { a.mult(mat(2, 3, {9, 9, 9, 9, 9, 9})); });
-    EXPECT_EQ(out, "");
-    ASSERT_EQ(a.get_rows(), 2);
-    ASSERT_EQ(a.get_cols(), 3);
-    EXPECT_EQ(a(1, 2), 6.0);
+    // a has 3 columns and none of the factors has 3 rows, so they do not conform, and the test
+    // expects no output and an unchanged a. The 2 × 2 factor would conform on the left of a.
+    const Matrix factors[] = {mat(2, 3, {9, 9, 9, 9, 9, 9}), mat(2, 2, {9, 9, 9, 9}),
+                              mat(4, 2, {9, 9, 9, 9, 9, 9, 9, 9})};
+    for (const Matrix& b : factors) {
+        const std::string out = printed_by([&] { a.mult(b); });
+        EXPECT_EQ(out, "");
+        expect_elements(a, 2, 3, {1, 2, 3, 4, 5, 6});
+    }
 }
 
 TEST(MatrixProduct, ScalarFactorOnEitherSideScalesElementwise)
@@ -93,10 +138,17 @@
 
 TEST(MatrixProduct, SumsInIncreasingIndexOrder)
 {
-    // 1e16 + 1 - 1e16 is 0 left to right; any other order would give 1 or 2.
+    // 1e16 + 1 rounds to 1e16, so the 1 counts only when it is added last. Here the sum is 0 left
+    // to right, but right to left as well.
     Matrix a = mat(1, 3, {1e16, 1, -1e16});
     a.mult(mat(3, 1, {1, 1, 1}));
     EXPECT_EQ(a[0], 0.0);
+
+    // With the 1 in each position in turn, 0, 1, 0 requires the last column to be added last.
+    // Right to left, the second and third rows would give 0 and 1.
+    Matrix each = mat(3, 3, {1e16, 1, -1e16, 1e16, -1e16, 1, 1, 1e16, -1e16});
+    each.mult(mat(3, 1, {1, 1, 1}));
+    expect_elements(each, 3, 1, {0, 1, 0});
 }
 
 TEST(MatrixInverse, KnownInverses)
@@ -105,10 +157,13 @@
     // object and returns 0 here.
     Matrix a = mat(2, 2, {4, 7, 2, 6});
     EXPECT_EQ(a.inverse(), 0);
-    EXPECT_NEAR(a(0, 0), 0.6, 4 * DBL_EPSILON);
-    EXPECT_NEAR(a(0, 1), -0.7, 4 * DBL_EPSILON);
-    EXPECT_NEAR(a(1, 0), -0.2, 4 * DBL_EPSILON);
-    EXPECT_NEAR(a(1, 1), 0.4, 4 * DBL_EPSILON);
+    expect_elements_near(a, 2, {0.6, -0.7, -0.2, 0.4}, 4 * DBL_EPSILON);
+
+    // det = 1, so the inverse is integral. Neither matrix is symmetric, so a transposed result
+    // would show, which the Hilbert matrices below cannot reveal.
+    Matrix b = mat(3, 3, {1, 2, 3, 0, 1, 4, 5, 6, 0});
+    EXPECT_EQ(b.inverse(), 0);
+    expect_elements_near(b, 3, {-24, 18, 5, 20, -15, -4, -5, 4, 1}, 1e4 * DBL_EPSILON * 24);
 
     Matrix four(1);
     four[0] = 4.0;
@@ -121,22 +176,18 @@
 TEST(MatrixInverse, HilbertMatricesWithinTheirConditionNumber)
 {
     // Exact inverses of H2..H4 are integral; cond(H4) is about 1.6e4.
-    const double h3inv[3][3] = {{9, -36, 30}, {-36, 192, -180}, {30, -180, 180}};
-    const double h4inv[4][4] = {
-        {16, -120, 240, -140}, {-120, 1200, -2700, 1680}, {240, -2700, 6480, -4200}, {-140, 1680, -4200, 2800}};
+    const V h3inv = {9, -36, 30, -36, 192, -180, 30, -180, 180};
+    const V h4inv = {16,  -120,  240,  -140,  -120, 1200, -2700, 1680,
+                     240, -2700, 6480, -4200, -140, 1680, -4200, 2800};
     Matrix h2 = hilbert(2);
-    h2.inverse();
-    EXPECT_NEAR(h2(0, 0), 4.0, 64 * DBL_EPSILON);
-    EXPECT_NEAR(h2(0, 1), -6.0, 64 * DBL_EPSILON);
-    EXPECT_NEAR(h2(1, 1), 12.0, 64 * DBL_EPSILON);
+    EXPECT_EQ(h2.inverse(), 0);
+    expect_elements_near(h2, 2, {4, -6, -6, 12}, 64 * DBL_EPSILON);
     Matrix h3 = hilbert(3);
-    h3.inverse();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(h3(i, j), h3inv[i][j], 1e4 * DBL_EPSILON * 200);
+    EXPECT_EQ(h3.inverse(), 0);
+    expect_elements_near(h3, 3, h3inv, 1e4 * DBL_EPSILON * 200);
     Matrix h4 = hilbert(4);
-    h4.inverse();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(h4(i, j), h4inv[i][j], 2e4 * DBL_EPSILON * 7000);
+    EXPECT_EQ(h4.inverse(), 0);
+    expect_elements_near(h4, 4, h4inv, 2e4 * DBL_EPSILON * 7000);
 }
 
 TEST(MatrixInverse, TimesSavedCopyGivesIdentity)
@@ -151,12 +202,26 @@
         // The copy is inverted and a is kept, because inverse() overwrites its object. a·a⁻¹
         // should then be the identity.
         Matrix inv = a;
-        inv.inverse();
+        EXPECT_EQ(inv.inverse(), 0) << "n = " << n;
         a.mult(inv);
+        // max_off_identity sees only the elements that a has, so the shape is checked first.
+        ASSERT_EQ(a.get_rows(), n);
+        ASSERT_EQ(a.get_cols(), n);
         // Each diagonal entry is at least n − 1 in size. The other n − 1 entries in its row each
         // have size below 1, so their sum is below that. Strict dominance keeps every matrix
         // nonsingular, and the bound 64·n·ε scales with the size.
         EXPECT_LT(max_off_identity(a), 64 * n * DBL_EPSILON) << "n = " << n;
+    }
+}
+
+TEST(MatrixInverse, IdentityMeasureRejectsNaN)
+{
+    // The test above relies on max_off_identity, which must not skip a NaN in any position.
+    for (int k = 0; k < 4; ++k) {
+        Matrix a = mat(2, 2, {1, 0, 0, 1});
+        EXPECT_EQ(max_off_identity(a), 0.0);
+        a(k / 2, k % 2) = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(max_off_identity(a), std::numeric_limits<double>::infinity()) << "k = " << k;
     }
 }
 
